The tests for splitting a command line and starting a process skip awkward arguments. Nothing checks backslashes at the end of the line, longer backslash runs, escaped quotes inside a quoted argument, or empty arguments beside others. Nothing checks that a child receives empty arguments, quotes, trailing backslashes, line breaks or accented text intact. Please cover these inputs, because a mistake there silently changes what the program is told to do.

The last cases of the table cover a lone empty argument, a doubled quote inside quotes, a quote that is never closed, and quotes in the middle of a word. None of these four contains a backslash, so they say nothing about backslashes inside a quoted stretch. That combination is common in practice: a quoted folder path often ends in a backslash directly before the closing quote. On the process side, the assertion on `"$HOME|a;b|c d|"` shows that shell metacharacters and blanks survive, but all three of those arguments are non-empty, and none holds a quote, a backslash or a line break.

The expected values for the splitter follow from the rules that the header of `DivideLinhaDeComando` states: 2n backslashes before a quote become n and the quote counts, 2n+1 become n plus a literal quote, and other backslashes stay. Take the line `p "a b\" c`. The single backslash makes the quote literal, so the quoted stretch runs to the end and the result is `p` and `a b" c`. A splitter that ignored the escape inside quotes would return `a b\` and `c` instead, and the four neighbouring cases would still pass. With two backslashes, `p "a b\\" c` must give `p`, `a b\` and `c`. Today neither line is tried next to those cases; with the new entries each has a fixed answer.

I also want a backslash at the very end of the line, where a scan that looks ahead for a quote can lose it, and four backslashes before a quote, which show that pairs are halved and not merely reduced by one. Empty arguments in the middle and at the end check that an argument is emitted because quotes were seen, even when it has no characters. I leave out longer runs of consecutive quotes, because the stated rules are less clear about them and I do not want to pin a guess.

For the child process I prefer a separate test to more arguments in the existing one, so that a failure points at unusual content and not at shell expansion. `IniciaProcesso` takes native arguments as a vector, so the strings can be passed directly, without involving the splitter. The script prints a bar after each argument, which makes empty ones countable: an empty first argument gives a leading bar, and an empty last one gives a second bar at the end. If empty arguments were dropped, the output would begin with `a"b|` and end with a single bar.

The new test must wait for the child before it reads the file, and it should stop if the wait itself fails, since the contents would then mean nothing. I start `codigo` at 1, so that an exit code that is never written cannot pass for success. The expected output is a literal and is not built from the arguments, so the test states exactly which bytes should arrive.

@@ -39,6 +39,14 @@
         {"p \"a\"\"b\"", {"p", "a\"b"}},      // "" dentro de aspas
         {"p \"sem fim", {"p", "sem fim"}},
         {"p a\"b c\"d", {"p", "ab cd"}},
+        {"p a\"\"b", {"p", "ab"}},                       // "" fora de aspas: abre e fecha
+        {"p \"\" a \"\"", {"p", "", "a", ""}},           // vazios no meio e no fim
+        {"p \"a\tb\"", {"p", "a\tb"}},                   // tabulação entre aspas não separa
+        {"p a\\", {"p", "a\\"}},                         // barra no fim da linha fica
+        {"p a\\\\\\\\\"b c\"", {"p", "a\\\\b c"}},       // 4 barras + aspas: 2 barras
+        {"p \"a \\\" b\" c", {"p", "a \" b", "c"}},      // aspas literais dentro de aspas
+        {"p \"a b\\\\\" c", {"p", "a b\\", "c"}},        // 2 barras antes das aspas finais
+        {"p \"a b\\\" c", {"p", "a b\" c"}},             // 1 barra: as aspas não fecham
     };
     for (const auto& c : casos) {
         auto args = plataforma::DivideLinhaDeComando(W(c.linha));
@@ -87,6 +95,24 @@
     EXPECT_EQ(LeArquivoInteiro(pasta / "args"), "$HOME|a;b|c d|");
 }
 
+TEST(Processos, ArgumentosEspeciaisChegamIntactos) {
+    PastaDeTeste pasta;
+    plataforma::InformacaoDeProcesso info;
+    // Vazios, aspas, barra final, quebra de linha e acentos: nada se perde nem muda.
+    ASSERT_EQ(plataforma::IniciaProcesso(
+                  {"/bin/sh", "-c", "printf '%s|' \"$@\" > " + (pasta / "args").string(), "x",
+                   "", "a\"b", "fim\\", "l1\nl2", "ação", ""},
+                  "", info),
+              0u);
+    // Starts at 1 so that an exit code that is never written cannot pass for success.
+    uint32_t codigo = 1;
+    ASSERT_EQ(info.EsperaTermino(codigo), 0u);
+    EXPECT_EQ(codigo, 0u);
+    // Every argument ends in a bar, so the empty ones show as a bar at the start and a second one
+    // at the end.
+    EXPECT_EQ(LeArquivoInteiro(pasta / "args"), "|a\"b|fim\\|l1\nl2|ação||");
+}
+
 TEST(Processos, Falhas) {
     PastaDeTeste pasta;
     struct Caso {
